The sky seam check in the asset image tests can only run on the decoded skybox files, and nothing shows that it would notice a seam. If its cube-map tables or its walk over the edges went wrong, the check could pass on a broken sky or blame a good one. Please have the tests prove the check on faces made in memory: a continuous sky must show no seam, while swapped side faces or a turned top face must show one at exactly the edges concerned. The direction tables need their own test. The verdict on the real skybox must stay as strict.

The test SkyFacesMeetAlongEveryEdge does three jobs in one body. It decodes six files, it walks 24 edges while stepping one pixel beyond each of them, and it judges the result with EXPECT_LT against 1.5 * along + 1.5. The averages across and along are local variables of the edge loop's body, so they exist only between the walk and the judgement. No other test can feed different faces into that walk.

That matters because the walk is not trivial. It converts a pixel to face coordinates, turns an outward step into a direction, asks faceOf for the neighbouring face and clamps the result to a pixel. A mistake in any of these steps compares the wrong pixels. On a smooth, rather uniform sky such a comparison could still stay under the limit, and then the test would report success without having checked the seam.

The one safeguard in the walk is ASSERT_NE(g, f), which says that a step off an edge must land on another face. It does not say that this is the right face or that the right pixel was read there. A table that sends the left edge to the wrong neighbour would satisfy it.

What I want is therefore evidence about the measurement itself: it must stay quiet on a sky that is continuous by construction, and it must speak up when a face is in the wrong place. For that, the walk has to accept any six faces and return its numbers instead of judging them on the spot.

I turn the existing loops into measureSkyEdges, which takes the vector of faces and returns one EdgeSeam per edge with the face, the edge, the neighbour and both averages. The loops keep their shape, and the pixel arithmetic stays as it is. The limit moves into EdgeSeam::limit with the same 1.5 factor and the same 1.5 levels, so the skybox files and the painted faces are judged by one formula. Copying the walk into a second test would be shorter, but then the new test would prove only the copy.

The ASSERT_NE needs care, because an ASSERT macro returns from the enclosing function without a value and so does not compile in a function that returns a vector. I could pass the result through an output parameter, but then the fatal failure would leave only the helper and every caller would have to check for it. I count the offending steps in strays instead. The skybox test asserts that this count is 0 for each edge and still names the face and the edge. Since every step is counted, the check remains as strict as before.

The painted sky should make any misplacement obvious. A single grey gradient would be weak, because two different directions can share a value. I let red, green and blue follow the x, y and z of the normalised direction through the pixel centre, scaled from -1..1 to 0..255. Neighbouring directions then get close colours wherever they fall, while opposite directions get very different ones.

A worked example with 32 by 32 faces shows the margins, assuming that pixelDifference averages the three channels and that the tables follow the usual cube-map layout. On face 4, pixel (31, 15) is painted (216, 130, 219). The step over edge 1 lands on face 0 at pixel (0, 15), which is painted (219, 130, 216), so the difference is 2. The inward neighbour (30, 15) is (213, 130, 221), a difference of about 1.67. With these values alone the limit would be 4, and the continuous sky passes.

Now let faces 0 and 1 trade places. The same step reads the pixel painted for the opposite side, which is (35, 130, 38), and the difference rises to about 120.7 against the same limit of 4. The present lines cannot give either answer, because their only input is what decode returns for the skybox files, and their only output is whether the assertions hold for those files.

I also want the negative cases to be exact. It is not enough that some edge fails after a swap, since a walk that reports seams everywhere would pass such a test. The helper expectSeamsOnlyAround therefore requires a seam at each edge where the face or its neighbour is misplaced, and requires the remaining edges to stay under the limit. Swapping the two side faces concerns 16 of the 24 edges. Turning the top face by half a turn concerns 8, its own four and the four that lead to it. An empty list of misplaced faces covers the continuous sky, so all three cases share one rule.

The half turn has one trap. Reversing the whole pixel vector would also reverse the channel order, so a seam could come from swapped colours rather than from the orientation. I compute the source index so that the pixel order is reversed while c stays in place within each pixel.

The painted sky uses directionOf both for painting and inside the walk, so an error shared by the two tables could cancel out. A separate test closes that gap. It fixes which axis belongs to which of the six faces, with the centre at (0.5, 0.5), and it fixes that (1, 0.5, 0) lands on face 0 at s 0.5 and t 0.25. It then checks that faceOf undoes directionOf on an 8 by 8 grid of interior points on each face. I keep the grid off the edges, because two components are equally large there and the choice of face is only a tie-break.

Rounding deserves a thought, because storing the colours as bytes truncates them. At 32 pixels per face, truncation moves each channel difference by less than one level, while the limit always includes 1.5 levels on top of the in-face change. The misplaced cases flip the sign of a large component, which gives a mean difference of dozens of levels. Neither outcome sits near the limit, so the tests should not depend on the floating-point details of a platform.

For the skybox files the verdict is unchanged: the same pixels, the same averages and the same limit. The failure message additionally says which face lies beyond the edge, which saves working it out from the edge number. The walk already uses std::min and std::max, and the new tests use std::count and std::swap, so I include the algorithm and utility headers directly. The comment at the top of the file also gains a line, since the file now covers more than the generated images.

@@ -1,11 +1,14 @@
 // The generated images: sizes and channels, seamless tiling of the repeating textures, and
-// a sky whose six faces meet without a seam.
+// a sky whose six faces meet without a seam. The cube-map tables and the edge walk behind the sky
+// check are themselves tried on faces painted in memory, with and without a seam.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,21 +170,28 @@
     }
 }
 
-} // namespace
-
-TEST(AssetImagesTest, SkyFacesMeetAlongEveryEdge) {
-    const char* names[6] = {"right", "left", "top", "bottom", "back", "front"};
-    std::vector<Decoded> faces;
-    for (const char* name : names) {
-        faces.push_back(decode(std::string("textures/skybox/") + name + ".png"));
-        ASSERT_FALSE(faces.back().pixels.empty()) << name;
-    }
+// The mean change over one edge of a face, and the mean change just inside that edge.
+struct EdgeSeam {
+    int face = 0, edge = 0;
+    int neighbour = 0; // the face beyond the edge
+    int strays = 0;    // steps over the edge that stayed on the same face
+    double across = 0.0, along = 0.0;
+
+    // Seams across faces may exceed the in-face change by half plus 1.5 levels.
+    double limit() const { return 1.5 * along + 1.5; }
+};
+
+// Measures all 24 edges, four for each face, without judging them.
+std::vector<EdgeSeam> measureSkyEdges(const std::vector<Decoded>& faces) {
+    std::vector<EdgeSeam> seams;
     // All six faces are taken to be square and as wide as the first.
     const int n = faces[0].width;
     for (int f = 0; f < 6; ++f) {
         // Walk each of the four edges; step one pixel beyond it onto the neighbouring face.
         for (int edge = 0; edge < 4; ++edge) {
-            double across = 0.0, along = 0.0;
+            EdgeSeam seam;
+            seam.face = f;
+            seam.edge = edge;
             for (int i = 0; i < n; ++i) {
                 // Edge 0 is the left column, 1 the right, 2 the top row, 3 the bottom; i walks
                 // along the edge.
@@ -198,22 +208,116 @@
                 float gs, gt;
                 faceOf(x, y, z, g, gs, gt);
                 // Stepping off an edge must land on a different face, or the tables disagree.
-                ASSERT_NE(g, f) << "face " << names[f] << " edge " << edge;
+                seam.neighbour = g;
+                if (g == f)
+                    ++seam.strays;
                 int gx = std::min(n - 1, std::max(0, static_cast<int>(gs * n)));
                 int gy = std::min(n - 1, std::max(0, static_cast<int>(gt * n)));
-                across += pixelDifference(faces[f], px, py, faces[g], gx, gy);
+                seam.across += pixelDifference(faces[f], px, py, faces[g], gx, gy);
                 int inner = edge == 0 ? 1 : edge == 1 ? n - 2 : 0;
                 int innerY = edge == 2 ? 1 : edge == 3 ? n - 2 : 0;
                 // The baseline is the edge pixel against its inward neighbour on the same face.
-                along += edge < 2 ? pixelDifference(faces[f], px, py, faces[f], inner, py)
-                                  : pixelDifference(faces[f], px, py, faces[f], px, innerY);
+                seam.along += edge < 2 ? pixelDifference(faces[f], px, py, faces[f], inner, py)
+                                       : pixelDifference(faces[f], px, py, faces[f], px, innerY);
             }
-            across /= n;
-            along /= n;
-            // Seams across faces may exceed the in-face change by half plus 1.5 levels.
-            EXPECT_LT(across, 1.5 * along + 1.5)
-                << "seam at edge " << edge << " of the " << names[f] << " face";
+            seam.across /= n;
+            seam.along /= n;
+            seams.push_back(seam);
         }
+    }
+    return seams;
+}
+
+// Six faces of n by n pixels whose red, green and blue follow the x, y and z of the unit
+// direction through each pixel, so the sky is continuous over every edge.
+std::vector<Decoded> paintSky(int n) {
+    std::vector<Decoded> faces(6);
+    for (int f = 0; f < 6; ++f) {
+        faces[f].width = faces[f].height = n;
+        faces[f].channels = 3;
+        for (int py = 0; py < n; ++py)
+            for (int px = 0; px < n; ++px) {
+                float d[3];
+                directionOf(f, (px + 0.5f) / n, (py + 0.5f) / n, d[0], d[1], d[2]);
+                const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                for (float component : d)
+                    faces[f].pixels.push_back(
+                        static_cast<unsigned char>(127.5f * (component / length + 1.0f)));
+            }
+    }
+    return faces;
+}
+
+// Each edge that touches a misplaced face, from either side, must show a seam; the others must not.
+void expectSeamsOnlyAround(const std::vector<int>& misplaced, const std::vector<Decoded>& faces) {
+    for (const EdgeSeam& seam : measureSkyEdges(faces)) {
+        const bool touches = std::count(misplaced.begin(), misplaced.end(), seam.face) > 0 ||
+                             std::count(misplaced.begin(), misplaced.end(), seam.neighbour) > 0;
+        EXPECT_EQ(seam.strays, 0) << "face " << seam.face << " edge " << seam.edge;
+        EXPECT_EQ(seam.across < seam.limit(), !touches)
+            << "face " << seam.face << " edge " << seam.edge << " changes by " << seam.across
+            << " against a limit of " << seam.limit();
+    }
+}
+
+} // namespace
+
+TEST(AssetImagesTest, CubeMapTablesInvertEachOther) {
+    int face;
+    float s, t;
+    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int f = 0; f < 6; ++f) {
+        faceOf(axes[f][0], axes[f][1], axes[f][2], face, s, t);
+        EXPECT_EQ(face, f);
+        EXPECT_FLOAT_EQ(s, 0.5f) << "face " << f;
+        EXPECT_FLOAT_EQ(t, 0.5f) << "face " << f;
+    }
+    faceOf(1.0f, 0.5f, 0.0f, face, s, t);
+    EXPECT_EQ(face, 0);
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    // An 8 by 8 grid inside each face; on an edge two components tie and either face would do.
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 64; ++i) {
+            const float wantedS = (i % 8 + 0.5f) / 8, wantedT = (i / 8 + 0.5f) / 8;
+            float x, y, z;
+            directionOf(f, wantedS, wantedT, x, y, z);
+            faceOf(x, y, z, face, s, t);
+            EXPECT_EQ(face, f);
+            EXPECT_NEAR(s, wantedS, 1e-5f) << "face " << f;
+            EXPECT_NEAR(t, wantedT, 1e-5f) << "face " << f;
+        }
+}
+
+TEST(AssetImagesTest, SkyMeasureFindsSeamsOnlyAroundMisplacedFaces) {
+    const std::vector<Decoded> sky = paintSky(32);
+    expectSeamsOnlyAround({}, sky);
+
+    // The right and left faces trade places.
+    std::vector<Decoded> swapped = sky;
+    std::swap(swapped[0], swapped[1]);
+    expectSeamsOnlyAround({0, 1}, swapped);
+
+    // The top face is turned by half a turn: its pixels run backwards, their channels do not.
+    std::vector<Decoded> turned = sky;
+    const size_t size = sky[2].pixels.size();
+    for (size_t i = 0; i < size; ++i)
+        turned[2].pixels[i] = sky[2].pixels[size - 3 - i / 3 * 3 + i % 3];
+    expectSeamsOnlyAround({2}, turned);
+}
+
+TEST(AssetImagesTest, SkyFacesMeetAlongEveryEdge) {
+    const char* names[6] = {"right", "left", "top", "bottom", "back", "front"};
+    std::vector<Decoded> faces;
+    for (const char* name : names) {
+        faces.push_back(decode(std::string("textures/skybox/") + name + ".png"));
+        ASSERT_FALSE(faces.back().pixels.empty()) << name;
+    }
+    for (const EdgeSeam& seam : measureSkyEdges(faces)) {
+        ASSERT_EQ(seam.strays, 0) << "face " << names[seam.face] << " edge " << seam.edge;
+        EXPECT_LT(seam.across, seam.limit())
+            << "seam at edge " << seam.edge << " of the " << names[seam.face] << " face, towards the "
+            << names[seam.neighbour] << " face";
     }
 }
 
